In the settings dump tests, the checks on single rows are uneven. Some print the row when they fail. The checks on the "[no control]" mark at the end of a row do not, so a failure there says the ending is wrong without showing the text. The test on the real processor also spells out the layout of a saved-state row twice, once for the root's attributes and once for its child elements. Please have a failed check on the start or end of a row always show that row, and keep the saved-state row layout in one place. What the tests accept must stay the same.

The tests compare some rows of the dump by their start and end only, because the middle holds text whose exact form they leave open. For the freq row, both checks append lines[6] by hand so that a failure shows the row. For filter_path and centre_mix, only the start checks do so. The check that filter_path does not end with "[no control]" streams nothing, and the check that centre_mix does end with that mark streams only "its pair has no speakers". Whether a failure is readable therefore depends on whether the author remembered to append the row.

The missing row matters most in those two checks. Suppose the filter_path row were "  filter_path = true     (On; default Off)  [no control]". The start check passes, and today the end check reports only that the endsWith expression is true where false was expected. If the centre_mix row lacked its mark, the failure would give the reason but not the row, so I would have to print the dump myself to see what stands there instead.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the outcome. I want two small predicates, rowStarts and rowEnds, that return one with the row attached. A failed check on the first example then prints "row: " followed by the whole filter_path row. The predicates attach the row to a success as well as to a failure, because EXPECT_FALSE fails precisely when the predicate succeeds. With a message on failures only, the negative filter_path check would stay as silent as it is now.

I considered a single helper that takes both a start and an end, since the freq and centre_mix rows check both. It does not suit filter_path, which must start with one text and must not end with another. A combined check would also no longer say which half failed. Two predicates keep each expectation separate. The conditions are still startsWith and endsWith on the same literals, and the centre_mix check can keep its extra explanation, because EXPECT_TRUE accepts streamed text after an AssertionResult.

The second repetition is in the comparison with the XML that the processor saves. For a root attribute, the test joins a newline, two spaces, the tag name, a colon and a space, the attribute name and an equals sign, and then adds the quoted value and a closing newline. For a child element it builds the same beginning again with the child's tag name and its first attribute. If the row layout changes, both expressions have to change together, and nothing in the code says that they describe the same thing.

A helper named stateRowStart can build that beginning from an element and an attribute index. For an element UI whose first attribute is width, the present child expression gives a newline followed by "  UI: width=", and stateRowStart with index 0 gives the same text. For the root, the test still appends quoted and the final newline itself, so a root attribute with the value 800 must still appear as "800" in quotation marks and fill its line. I keep the value out of the helper because the child check does not compare values, and making it do so would add an expectation to what should be a plain cleanup.

With the text built elsewhere, the child loop can be simpler too. Today it skips PARAM elements with a continue and then tests separately that the child has at least one attribute. Both conditions only decide whether the single expectation runs, so they fit in one if. A PARAM child is still passed over, and so is a child with no attributes, which matters because index 0 would name nothing there. The separate check that no row begins with PARAM stays as it is.

The helpers belong beside the other local ones in the unnamed namespace, and they use only JUCE strings, XML elements and GoogleTest, which the tests already rely on. No new test case is needed, since the existing expectations exercise all three helpers, including the negative use of rowEnds. The thing to verify in review is that each literal moves across unchanged, spaces included, because the padding in these rows is part of what is being tested.

@@ -29,6 +29,25 @@
     juce::StringArray lines;
     lines.addTokens (text, "\n", {});
     return lines;
+}
+
+// Whether a row of the dump starts or ends with the given text. The result carries the row in both
+// outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult rowStarts (const juce::String& row, const juce::String& text)
+{
+    return (row.startsWith (text) ? testing::AssertionSuccess() : testing::AssertionFailure()) << "row: " << row;
+}
+
+testing::AssertionResult rowEnds (const juce::String& row, const juce::String& text)
+{
+    return (row.endsWith (text) ? testing::AssertionSuccess() : testing::AssertionFailure()) << "row: " << row;
+}
+
+// The row of one attribute of the saved state's root or of a direct child, up to the value. The
+// newline in front ties it to the beginning of a line.
+juce::String stateRowStart (const juce::XmlElement& element, int attribute)
+{
+    return "\n  " + element.getTagName() + ": " + element.getAttributeName (attribute) + "=";
 }
 
 // A processor with one parameter of each kind and a saved state the test writes.
@@ -105,8 +124,8 @@
     EXPECT_EQ (lines[5], "  delay   = 12       (12.0 ms; default 0.0 ms)") << "the label is not added twice";
     // Only the start and the end are compared, which leaves open how many decimals JUCE prints for
     // the value.
-    EXPECT_TRUE (lines[6].startsWith ("  freq    = 4.8e+04  (48000")) << lines[6];
-    EXPECT_TRUE (lines[6].endsWith (" Hz)")) << lines[6];
+    EXPECT_TRUE (rowStarts (lines[6], "  freq    = 4.8e+04  (48000"));
+    EXPECT_TRUE (rowEnds (lines[6], " Hz)"));
     EXPECT_EQ (lines[7], "  enabled = true     (On; default Off)");
     EXPECT_EQ (lines[8], "  mode    = 2        (C; default A)");
     // For a choice the value is the index and the bracket shows its name, so 2 stands beside C. An
@@ -172,12 +191,12 @@
     const auto dump = ov::buildSettingsDump (processor);
     const auto lines = linesOf (dump);
     EXPECT_EQ (lines[1], "# 2 of 302 parameters moved from default; the rest are at default and not listed.");
-    EXPECT_TRUE (lines[5].startsWith ("  filter_path = true ")) << lines[5];
-    EXPECT_FALSE (lines[5].endsWith ("[no control]"));
-    EXPECT_TRUE (lines[6].startsWith ("  centre_mix  = 0.9")) << lines[6];
+    EXPECT_TRUE (rowStarts (lines[5], "  filter_path = true "));
+    EXPECT_FALSE (rowEnds (lines[5], "[no control]"));
+    EXPECT_TRUE (rowStarts (lines[6], "  centre_mix  = 0.9"));
     // centre_mix was moved, so it is still listed, but marked because only one pair is live.
     // filter_path above carries no such mark.
-    EXPECT_TRUE (lines[6].endsWith ("  [no control]")) << "its pair has no speakers";
+    EXPECT_TRUE (rowEnds (lines[6], "  [no control]")) << "its pair has no speakers";
 
     // Every root attribute and every element that is not a parameter appears, escaped.
     juce::MemoryBlock state;
@@ -187,17 +206,11 @@
     // The newline on both sides means each attribute must fill a line of its own, with its value
     // escaped by the same quoted() helper.
     for (int i = 0; i < xml->getNumAttributes(); ++i)
-        EXPECT_TRUE (dump.contains ("\n  " + xml->getTagName() + ": " + xml->getAttributeName (i) + "="
-                                    + quoted (xml->getAttributeValue (i)) + "\n"))
+        EXPECT_TRUE (dump.contains (stateRowStart (*xml, i) + quoted (xml->getAttributeValue (i)) + "\n"))
             << xml->getAttributeName (i);
+    // A child without attributes has no attribute name to look for.
     for (auto* child : xml->getChildIterator())
-    {
-        if (child->hasTagName ("PARAM"))
-            continue;
-        // A child without attributes has no attribute name to look for.
-        if (child->getNumAttributes() > 0)
-            EXPECT_TRUE (dump.contains ("\n  " + child->getTagName() + ": " + child->getAttributeName (0) + "="))
-                << child->getTagName();
-    }
+        if (! child->hasTagName ("PARAM") && child->getNumAttributes() > 0)
+            EXPECT_TRUE (dump.contains (stateRowStart (*child, 0))) << child->getTagName();
     EXPECT_FALSE (dump.contains ("\n  PARAM"));
 }
